When a record's .cfg announces more samples than its data file holds, such as a recording cut short, "/getWaveform" sizes its buckets for the announced count. The samples that exist then come back as far fewer points than "points" allows, and the plot loses detail. In that case, the "step", "time", "min" and "max" members should follow the samples actually read.

`answer_waveform` clamps the requested window to `cfg.samp_count` and derives `step` from that clamped length before any data is read. The count comes from the configuration, not from the data file, so it can be larger than what the file holds. `loadBuckets` reports the samples it really read in `buckets.samples`, and the answer already uses that number for "to". The bucket length is never reconsidered, however, so "step" still describes samples that do not exist.

Take a .cfg announcing 1,000,000 samples, a data file holding 2,000, and a request for the whole record with `points` at 2000. Today `step` is (1000000 + 1999) / 2000, which is 500, so the 2,000 samples collapse into 4 buckets. With the bucket length taken from the samples read, `step` is 1 and the answer has 2,000 buckets, which is exactly what was asked for. A milder case is 4,001 announced and 4,000 held: `step` is 3 today, giving 1,334 buckets, and it becomes 2, giving 2,000.

The held count is only known after a load, and buckets that are too long cannot be split afterwards, because only their minimum and maximum survive. So I load once with the announced length, compute the length again from `buckets.samples`, and load a second time only when the two lengths differ. Always counting first would cost every request an extra read, while a complete record keeps its single load here. Loading at step 1 and reducing in this file would also avoid the second read, but it would hold every sample of a long record in memory, which the buckets are there to prevent. The second load covers only the samples found by the first, so it repeats work only for records that fall short.

If no sample of the window is read, there is nothing to refine, so the announced length stands and no second load happens. If either load fails, the answer is the same result 2 with `kTextNoChannels` as now. I fill a fresh `Buckets` for the second load, because I have not checked that `loadBuckets` clears what it is given. The final `step` has to be settled before `bucket_times_us` runs, since the bucket times depend on it and must line up with the value arrays. "from" is untouched, and "to" still comes from the samples read.

A test should use a record whose .cfg announces more samples than its data file holds, with a small `points`, and check "step", the lengths of "time", "min" and "max", and "to". A second case should have a shortfall too small to change the bucket length, for instance 999,999 samples held of 1,000,000 at 2000 points, where `step` stays 500. A window starting past the last held sample should still answer with empty arrays and its present "step".

@@ -47,6 +47,29 @@
   out += ']';
 }
 
+// The length of the shortest buckets that fit `samples` samples into `points`
+// of them.
+std::int64_t bucket_step(std::int64_t samples, std::int64_t points) {
+  return std::max<std::int64_t>(1, (samples + points - 1) / points);
+}
+
+// Reduces `window` to at most `points` buckets and returns their length;
+// nullopt when the data cannot be read. The .cfg may announce more samples
+// than the data file holds: buckets sized for the announced ones would then
+// be too long, so the samples found are read again in shorter ones.
+std::optional<std::int64_t> load_window(ComTrade_format& record, const SampleWindow& window,
+                                        std::int64_t points, Buckets& buckets) {
+  const std::int64_t announced_step = bucket_step(window.to - window.from, points);
+  if (record.loadBuckets(window, announced_step, buckets) != 0) return std::nullopt;
+  if (buckets.samples == 0) return announced_step;
+  const std::int64_t step = bucket_step(buckets.samples, points);
+  if (step == announced_step) return step;
+  const SampleWindow held{window.from, window.from + buckets.samples};
+  buckets = Buckets();
+  if (record.loadBuckets(held, step, buckets) != 0) return std::nullopt;
+  return step;
+}
+
 }  // namespace
 
 Answer answer_waveform(const Json::Value& request, const std::string& typeurl) {
@@ -71,15 +94,17 @@
   if (select_reached(*record, reached) < 1) return fail(0, kTextChannelNotFound);
   const cmtr_cfg_info& cfg = record->cfg();
 
-  // The window as far as the record goes; the buckets are as long as it
-  // takes to fit it into `points` of them.
+  // The window as far as the .cfg says the record goes; the buckets are as
+  // long as it takes to fit the samples found there into `points` of them.
   const std::int64_t first = std::min<std::int64_t>(window->from, std::max(cfg.samp_count, 0));
   const std::int64_t last = std::min<std::int64_t>(window->to, std::max(cfg.samp_count, 0));
-  const std::int64_t step = std::max<std::int64_t>(1, (last - first + *points - 1) / *points);
   Buckets buckets;
+  const std::optional<std::int64_t> loaded =
+      load_window(*record, SampleWindow{first, last}, *points, buckets);
   // A data file that cannot be read is a record without samples to give,
   // not a chart of none.
-  if (record->loadBuckets(SampleWindow{first, last}, step, buckets) != 0) return fail(2, kTextNoChannels);
+  if (!loaded) return fail(2, kTextNoChannels);
+  const std::int64_t step = *loaded;
   const std::vector<std::optional<double>> times = bucket_times_us(*record, buckets, first, step);
 
   // Members in the writer's order: channels, errorinfo, from, result, step,
